The panel kit tests look only at the countdown page, although the task wizard has step arrows on the two time fields of its first step and its own sound list with listen and stop buttons on its second. A fault there passes unnoticed. The wizard's time field arrows and its listen and stop pictures should meet the same expectations as the countdown's. Listening on either page should be shown to play the sound chosen on that page, not the other page's choice, and stop on either page should end a sound started on the other.

The tests here measure how the kit's controls look and behave, but every control they touch belongs to the countdown page. The arrow test runs over RzSpinnerSingleMinutes and RzDateTimeEditSingleTime, and the listen tests fetch ImageSingleListen and ImageSingleListenStop. The class comment says the controls are built from the shared kit, yet only one of the pages that take that kit is checked.

The task wizard has the same sorts of control. Its first step has two time editors, RzDateTimeEditMultiStep1SingleTime and RzDateTimeEditMultiStep1MultiTime. Its second step has a sound list, RzComboBoxMultiStep2TypeAcustic, with the buttons ImageMultiStep2Listen and ImageMultiStep2ListenStop. If one of them were set up without the kit's colours, or without a picture for one look, nothing here would fail.

The simplest route would be a second set of tests written for the wizard. I prefer to widen the present ones, because the point is that both pages meet the same expectations, and two copies of those expectations can drift apart. The arrow test is already driven by a field name, so two more names take it from eight rows to sixteen, with scales 1 and 2 and both enabled states for each field.

Two things in the present tests tie them to the countdown. One is the widget they disable, RzPanelSingleWork, which stands for the running countdown. Disabling it does nothing to a wizard field, so a disabled row would then measure an enabled field. I therefore need a rule for what to disable: RzPanelSingleWork for a control on the countdown page, and the step itself for a control in the wizard.

To apply that rule I need the page of a control. I find it by walking up parentWidget until a TContentPanel turns up, which spares the data tables a page column that could disagree with the field name. The arrow test also compares box->isEnabled() with the enabled column before it measures anything. A field that escaped the disabling is then reported as exactly that, and not as an unexpected colour.

The second tie is visibility. Pages start hidden and the window shows one at a time, so I call ShowPanel with the control's page before rendering the field or clicking listen. That is the state in which a user meets the control, and ShowPanel is already public on TFormMain. It also means that the page's geometry is settled before the field's size is used for an image.

I leave the wizard's date fields out of the arrow test. A date editor may well offer a calendar drop-down where a time editor has its two step buttons, and that would have to be checked first. The two time editors are the direct counterparts of RzDateTimeEditSingleTime, so the same expectation is fair for them.

The listen button test checks two different things, the exact hint and the pictures. The hint texts "Hörprobe" and "Hörprobe stoppen" are known for the countdown's buttons, while the wizard's wording still has to be confirmed. I split the test: the hint check keeps its two rows and its exact comparison, and the picture check gets four rows, listen and stop on both pages. No present check is lost, and I assert no text that I would only be assuming.

The playback test has a weakness of its own. It copies beep.mp3 under whatever name the countdown's list shows and then asks only whether the player is playing. TAlarmSound can play a fallback sound in place of a file that cannot be played, so IsPlaying alone does not prove that the chosen file was used. PlaybackFailed does tell the two cases apart, because a missing file is reported through it. A QSignalSpy on that signal therefore has to stay empty.

With two sound lists there is also the question of whose choice plays. I set the page's list to entry 0 or 1 and the other page's list to the opposite entry, and I put the fixture only under the name chosen on the page in question. Take the wizard row with choice 1. The wizard's list stands on its second sound, the countdown's on its first, and the folder holds only the second sound's file. If the wizard's button read the countdown's list, it would ask for a file that does not exist, PlaybackFailed would be emitted, and the row would fail.

Under the present lines that fault cannot show at all, because the wizard's button is never clicked. For the countdown, the present test uses only the entry that happens to be current in a new window. The countdown row with choice 1 is therefore new as well: it shows that the button follows the list when the selection moves. Setting the index from code is safe, since the own-file dialog hangs on the user's activated signal, and entries 0 and 1 are shipped sounds anyway.

Both pages use one TSharedSound with one player, which gives one more behaviour worth pinning down: a user can start a sound on one page, turn to the other and press stop there. The new case waits until the player reports playing, turns the page and clicks the other page's stop button. No event loop runs between the wait and that click, so the player cannot simply take note of the sound's end in the meantime. I do not claim anything about what turning the page itself does to the sound.

Both playback tests need the fixture under a chosen name and SoundDir pointing at a temporary folder, so that step becomes a small helper which returns whether the copy worked. The sound controls come from another helper that returns the list and both buttons for either page. It uses the wizard's public members and finds the countdown's buttons by name, as the present code does. Structured bindings on its result let the click lines keep the names listen and stop.

What the tests should hold fixed is then clear: arrows that keep the kit's colours and directions on four fields, four distinct looks on each of four buttons, playback of the page's own choice, and a stop that works across pages. The comment at the top and the one on the class speak only of the countdown, so both have to be brought up to date. The playback rows each wait 300 ms while the controls are disabled, so four rows instead of one cost about a second more, which I find acceptable.

@@ -1,15 +1,17 @@
 /*
- * Checks how the countdown panel's entry fields and listen buttons look and behave, by rendering
- * them into images and measuring pixels. Drawn renders a widget at a chosen scale, StepButton asks
- * the style where a step button lies, and LookOf turns that area into a ground colour and per-row
- * ink widths that show which way an arrow points. Picture, Coverage and HasGreen examine single
- * pictures of an image list. The media backend, accessible controls and private home are set once;
- * each test gets a new window from init.
+ * Checks how the entry fields and listen buttons of the countdown page, and the time fields and
+ * listen buttons of the task wizard, look and behave, by rendering them into images and measuring
+ * pixels. Drawn renders a widget at a chosen scale, StepButton asks the style where a step button
+ * lies, and LookOf turns that area into a ground colour and per-row ink widths that show which way
+ * an arrow points. Picture, Coverage and HasGreen examine single pictures of an image list. PageOf,
+ * SettingsOf and SoundControlsOf let one test serve both the countdown and the wizard. The media
+ * backend, accessible controls and private home are set once; each test gets a new window from init.
  */
 #include "alerts/AlarmSound.h"
 #include "controls/AccessibleControls.h"
 #include "controls/ImageList.h"
 #include "controls/MyImgButton.h"
+#include "shell/ContentPanel.h"
 #include "shell/PanelMulti.h"
 #include "shell/PanelMultiStep1.h"
 #include "shell/PanelMultiStep2.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
@@ -151,9 +154,62 @@
     return false;
 }
 
+// The page of the main window that a control lies on.
+TContentPanel* PageOf(QWidget* control)
+{
+    QWidget* widget = control;
+    while (widget && !qobject_cast<TContentPanel*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<TContentPanel*>(widget);
+}
+
+// What is disabled to disable a control: on the countdown page its settings as a whole, as while
+// the countdown runs; on a step of the task wizard the step itself.
+QWidget* SettingsOf(TFormMain* form, QWidget* control)
+{
+    QWidget* page = PageOf(control);
+    return page == form->RzPanelSingle ? form->RzPanelSingle->RzPanelSingleWork : page;
+}
+
+// A sound list and its two buttons.
+struct SoundControls {
+    QComboBox* list = nullptr;
+    TMyImgButton* listen = nullptr;
+    TMyImgButton* stop = nullptr;
+};
+
+// The sound list of the countdown page, or the one on the task wizard's second step.
+SoundControls SoundControlsOf(TFormMain* form, bool wizard)
+{
+    if (wizard) {
+        const TPanelMultiStep2* step = form->RzPanelMultiStep2;
+        return {step->RzComboBoxMultiStep2TypeAcustic, step->ImageMultiStep2Listen, step->ImageMultiStep2ListenStop};
+    }
+    return {form->RzPanelSingle->RzComboBoxSingleAcustic, form->findChild<TMyImgButton*>("ImageSingleListen"),
+            form->findChild<TMyImgButton*>("ImageSingleListenStop")};
+}
+
+// One test row for each page with a sound list.
+void AddPageRows()
+{
+    QTest::addColumn<bool>("wizard");
+    QTest::newRow("countdown") << false;
+    QTest::newRow("task wizard") << true;
+}
+
+// Makes `sounds` the folder of the shipped sounds and copies the fixture into it under the name of
+// the sound chosen in `list` plus ".mp3", so listening plays it from there.
+bool OfferChosenSound(TFormMain* form, const TempFolder& sounds, const QComboBox* list)
+{
+    const std::string chosen = list->currentText().toStdString() + ".mp3";
+    form->Sound().SoundDir = QString::fromStdString(sounds.path().string()) + "/";
+    return QFile::copy(SOUND_FIXTURES "/beep.mp3", QString::fromStdString((sounds / chosen).string()));
+}
+
 }  // namespace
 
-// The entry fields and the listen buttons of the countdown panel, built from the shared kit.
+// The entry fields and listen buttons of the countdown page, and the time fields and listen buttons
+// of the task wizard, all built from the shared kit.
 class PanelKitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,8 +234,10 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("enabled");
-        // Four rows for each field: scale 1 and 2, each enabled and disabled.
-        for (const char* field : {"RzSpinnerSingleMinutes", "RzDateTimeEditSingleTime"}) {
+        // Four rows for each field: scale 1 and 2, each enabled and disabled. The last two fields
+        // lie on the task wizard's first step.
+        for (const char* field : {"RzSpinnerSingleMinutes", "RzDateTimeEditSingleTime",
+                                  "RzDateTimeEditMultiStep1SingleTime", "RzDateTimeEditMultiStep1MultiTime"}) {
             for (const qreal ratio : {1.0, 2.0}) {
                 QTest::addRow("%s, scale %g", field, ratio) << QString(field) << ratio << true;
                 QTest::addRow("%s, scale %g, disabled", field, ratio) << QString(field) << ratio << false;
@@ -194,8 +252,11 @@
         QFETCH(bool, enabled);
         auto* box = form->findChild<QAbstractSpinBox*>(field);
         QVERIFY(box);
-        // While the countdown runs its settings are disabled as a whole.
-        form->RzPanelSingle->RzPanelSingleWork->setEnabled(enabled);
+        QVERIFY(PageOf(box));
+        form->ShowPanel(PageOf(box));
+        SettingsOf(form, box)->setEnabled(enabled);
+        // The field must have followed, or the colours below would be judged for the wrong state.
+        QCOMPARE(box->isEnabled(), enabled);
         const QImage image = Drawn(box, ratio);
 
         const StepLook up = LookOf(image, StepButton(box, QStyle::SC_SpinBoxUp));
@@ -211,7 +272,7 @@
         QVERIFY2(down.inkWidths.first() > down.inkWidths.last(), "the lower arrow does not point down");
     }
 
-    void ListenButtonsCarryTheirHintAndAPictureForEachLook_data()
+    void ListenButtonsCarryTheirHint_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("hint");
@@ -219,13 +280,32 @@
         QTest::newRow("stop") << "ImageSingleListenStop" << QString::fromUtf8("Hörprobe stoppen");
     }
 
-    void ListenButtonsCarryTheirHintAndAPictureForEachLook()
+    void ListenButtonsCarryTheirHint()
     {
         QFETCH(QString, button);
         QFETCH(QString, hint);
         auto* listen = form->findChild<TMyImgButton*>(button);
         QVERIFY(listen);
         QCOMPARE(listen->Hint(), hint);
+    }
+
+    void ListenButtonsHaveAPictureForEachLook_data()
+    {
+        QTest::addColumn<bool>("wizard");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("countdown, listen") << false << false;
+        QTest::newRow("countdown, stop") << false << true;
+        QTest::newRow("task wizard, listen") << true << false;
+        QTest::newRow("task wizard, stop") << true << true;
+    }
+
+    void ListenButtonsHaveAPictureForEachLook()
+    {
+        QFETCH(bool, wizard);
+        QFETCH(bool, stop);
+        const SoundControls sound = SoundControlsOf(form, wizard);
+        auto* listen = stop ? sound.stop : sound.listen;
+        QVERIFY(listen);
         QVERIFY(listen->Images());
 
         // Normal, hot, pressed and disabled in that order; the checks at the end rely on the
@@ -248,28 +328,45 @@
         QVERIFY(!HasGreen(pictures[3]));
     }
 
+    void ListenAndStopShowDifferentPictures_data() { AddPageRows(); }
+
     void ListenAndStopShowDifferentPictures()
     {
-        auto* listen = form->findChild<TMyImgButton*>("ImageSingleListen");
-        auto* stop = form->findChild<TMyImgButton*>("ImageSingleListenStop");
+        QFETCH(bool, wizard);
+        const auto [list, listen, stop] = SoundControlsOf(form, wizard);
         QVERIFY(listen && stop);
         QVERIFY(Picture(*listen->Images(), listen->ImageName()) != Picture(*stop->Images(), stop->ImageName()));
     }
 
+    void ListenPlaysTheChosenSoundAndStopEndsIt_data()
+    {
+        QTest::addColumn<bool>("wizard");
+        QTest::addColumn<int>("choice");
+        for (const bool wizard : {false, true})
+            for (const int choice : {0, 1})
+                QTest::addRow("%s, entry %d", wizard ? "task wizard" : "countdown", choice) << wizard << choice;
+    }
+
     void ListenPlaysTheChosenSoundAndStopEndsIt()
     {
+        QFETCH(bool, wizard);
+        QFETCH(int, choice);
+        const auto [list, listen, stop] = SoundControlsOf(form, wizard);
+        QVERIFY(list && listen && stop);
+        // The other page's list stands on another sound, for which there is no file: a button that
+        // followed the wrong list would fail to play.
+        QComboBox* otherList = SoundControlsOf(form, !wizard).list;
+        QVERIFY(otherList);
+        list->setCurrentIndex(choice);
+        otherList->setCurrentIndex(1 - choice);
+        QVERIFY(list->currentText() != otherList->currentText());
         TempFolder sounds;
-        // The fixture is copied under the name of the sound currently chosen plus ".mp3", so
-        // listening plays it from the temporary folder.
-        const std::string chosen = form->RzPanelSingle->RzComboBoxSingleAcustic->currentText().toStdString() + ".mp3";
-        QVERIFY(QFile::copy(SOUND_FIXTURES "/beep.mp3", QString::fromStdString((sounds / chosen).string())));
-        form->Sound().SoundDir = QString::fromStdString(sounds.path().string()) + "/";
-        auto* listen = form->findChild<TMyImgButton*>("ImageSingleListen");
-        auto* stop = form->findChild<TMyImgButton*>("ImageSingleListenStop");
-        QVERIFY(listen && stop);
-
-        // While the countdown runs the two are shown disabled and do nothing.
-        form->RzPanelSingle->RzPanelSingleWork->setEnabled(false);
+        QVERIFY(OfferChosenSound(form, sounds, list));
+        QSignalSpy failed(form->Sound().MediaPlayerSound, &TAlarmSound::PlaybackFailed);
+        form->ShowPanel(PageOf(listen));
+
+        // Disabled, as the countdown's are while it runs, the two do nothing.
+        SettingsOf(form, listen)->setEnabled(false);
         // With the panel disabled both buttons show their disabled picture.
         for (TMyImgButton* button : {listen, stop})
             QCOMPARE(button->CurrentImageIndex(), button->DisabledImageIndex());
@@ -278,12 +375,35 @@
         test::Spin(300);
         QVERIFY(!form->Sound().MediaPlayerSound->IsPlaying());
 
-        form->RzPanelSingle->RzPanelSingleWork->setEnabled(true);
+        SettingsOf(form, listen)->setEnabled(true);
         QTest::mouseClick(listen, Qt::LeftButton, {}, listen->rect().center());
         // Polls until the player reports playing, as starting takes a moment.
         QVERIFY(test::SpinUntil([&] { return form->Sound().MediaPlayerSound->IsPlaying(); }));
+        // A fallback may play in place of a missing file, but the missing file is reported.
+        QVERIFY2(failed.isEmpty(), "not the sound chosen on this page");
         QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
         // Checked straight after the click: stopping must take effect at once.
+        QVERIFY(!form->Sound().MediaPlayerSound->IsPlaying());
+    }
+
+    void StopEndsASoundStartedOnTheOtherPage_data() { AddPageRows(); }
+
+    void StopEndsASoundStartedOnTheOtherPage()
+    {
+        // The row names the page that starts the sound.
+        QFETCH(bool, wizard);
+        const SoundControls here = SoundControlsOf(form, wizard);
+        const SoundControls there = SoundControlsOf(form, !wizard);
+        QVERIFY(here.list && here.listen && there.stop);
+        TempFolder sounds;
+        QVERIFY(OfferChosenSound(form, sounds, here.list));
+
+        form->ShowPanel(PageOf(here.listen));
+        QTest::mouseClick(here.listen, Qt::LeftButton, {}, here.listen->rect().center());
+        QVERIFY(test::SpinUntil([&] { return form->Sound().MediaPlayerSound->IsPlaying(); }));
+        // Both pages share one player, so the other page's button stops it as well.
+        form->ShowPanel(PageOf(there.stop));
+        QTest::mouseClick(there.stop, Qt::LeftButton, {}, there.stop->rect().center());
         QVERIFY(!form->Sound().MediaPlayerSound->IsPlaying());
     }
 
